The engine tests read a change back only from the engine that made it. The saved logging section and a chat's background are both checked through the running engine's store, so a value that is remembered but never reaches the database would pass. Please have these tests also check what a new engine finds on the same folders after the first one has ended. Cover the saved log levels, a chat's background when set and when cleared, a renamed chat, the last opened chat and a deleted chat. Also show that an emitted title is not stored.

The two settings tests share one blind spot. `ASavedLoggingSectionReachesTheLogs` saves a changed settings record and then reads `logging.threads` back through `EngineAccess::store(*engine.server).settings()`. `AThreadsBackgroundIsStoredAndCleared` does the same with `chat_background`. In both cases the engine that made the change is also the one that answers.

That matters because the store answers reads from memory. Its rule is that every change goes to the database first and is applied to the in-memory copy only after the write has committed. A read in the same process therefore sees the copy and says nothing about the database. If the write lost a column but the copy was still updated, both tests would stay green.

What a user relies on is the next launch: the background chosen yesterday is still there today. The way to test that is to end the engine, open another one on the same temporary folders and ask the new one. `TestEngine` already holds what this needs, because it keeps its `TempDir` and its `server` pointer as public members, and the folder outlives the server inside it.

I put this into one small function in the test file, `restart`, which takes the `TestEngine`. It drops the server, waits until the weak pointer to it has expired, calls `Server::open` with the same `dirs_in` folders and the same `local` base, and stores the result back into `engine.server`. The tests then go on with the same variable, so the checks after the restart read like those before it.

One alternative is to open a bare `persistence::Store` on the data folder once the engine has gone. That would prove that the rows exist, but it would skip the start-up of the engine, which is what applies the stored log levels. Another is to add a method to `TestEngine` itself. That header serves other tests too, and so far the need is only in this file, so a local function is the smaller step.

The wait for the weak pointer needs a reason. Resetting `engine.server` ends the engine only when nothing else holds a strong reference, and a background thread of the engine could probably hold one for a moment. Opening a second engine while the first still has the database open would blur what the test shows. `eventually` from the test support polls for this and gives up after its `kStuck` limit of 60 seconds, so an engine that is never released fails with a clear message.

`restart` uses `ASSERT_TRUE`, which leaves only the function in which it stands. When the second open fails, `engine.server` is null and the next line of the test would dereference it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the function says so, and it also says that the new engine has no emitter.

The logging test has a trap of its own. The logs belong to the process, so after `save_settings` the chat log stands at `Trace` and would still stand there after a restart, even if the new engine applied no levels at all. I set `THREAD_LOG` to `Debug` just before the restart. If start-up ignored the stored settings, the level would then read `Debug`; because start-up applies them, it reads `Trace` again.

I do not do the same for the application's level, because I know of no setter for it that these tests already use. The check that `max_level()` is `Warning` after the restart is therefore weaker than the one for the chat log. The new check on `stored.logging.app` covers the gap in part: the settings that the second engine loaded must hold `Warning`, which can only come from the database.

For the background, take the chat with the preset `dunes`. Today the test sets it, reads `dunes` from the running engine, clears it and reads `std::nullopt`. With the restarts, the second engine must also report `dunes`, and after the clearing a third engine must report `std::nullopt`. The second half is worth its own restart, since a write that skips empty values would leave `dunes` in the row and bring it back at the next launch.

Three things that a person does to the chat list belong to the same question: renaming a chat, leaving one open as the last chat, and deleting one. The first two share a test, because they concern the same chat and one restart answers both. For the rename, the title goes in as `New chat`, becomes `Fix the build`, and must read `Fix the build` from the new engine. `last_thread_id()` must return that chat's id.

The deletion test stores two chats and deletes one. Checking only that the deleted chat is absent would also pass if the second engine had loaded no chats at all, so the test requires the other chat to be present. The deleted chat is looked up before and after the restart, which tells a deletion that never happened from one that did not last.

The opposite case needs pinning too. `emit` is documented to write the event to the chat log and hand it to the callback, and to store nothing. A `TitleUpdated` event carrying `Fix the build` for a stored chat titled `New chat` must leave the title at `New chat`, in the running engine as well as in the next one. The test counts callback calls and expects one, so it cannot pass merely because the event went nowhere.

These tests all need a stored chat, so the three lines that build one in the background test become `new_chat`, which takes the id and gives the title `New chat`. The id and title in that test stay the same. The opening comment of the file gains a clause about the next engine, since it lists what the tests check. The existing checks all stay; the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Opens real engines in temporary folders and checks what start-up leaves behind: folder paths,
- * relay handlers and log levels, then events and settings passing through the running engine. Most
- * tests hold a `TestEngine` and reach the server's private state through `EngineAccess`. The relay
+ * relay handlers and log levels, then events and settings passing through the running engine, and
+ * what of them the next engine finds on the same folders. Most tests hold a `TestEngine` and reach
+ * the server's private state through `EngineAccess`. The relay
  * handlers and the logs belong to the process, not to an engine, so they outlast the engine that
  * set them up. A test that expects no handler therefore needs a process in which no engine has
  * been opened before.
@@ -31,6 +32,28 @@
 
 namespace relay = provider::mcp::relay;
 using testing::TestEngine;
+
+// Ends the engine and opens the next one on the same folders, as quitting and starting the
+// application does. The next engine reads the database afresh, so what a test finds in it was
+// stored and not only remembered. It has no emitter. Call this through `ASSERT_NO_FATAL_FAILURE`:
+// `engine.server` is null when it fails.
+void restart(TestEngine& engine) {
+  std::weak_ptr<Server> ended = engine.server;
+  engine.server.reset();
+  // A background thread may hold the engine a moment longer; the next one waits until it is gone.
+  ASSERT_TRUE(testing::eventually([&] { return ended.expired(); })) << "the engine is still held";
+  auto opened = Server::open(testing::dirs_in(engine.dir.path()), engine.dir / "local", nullptr);
+  ASSERT_TRUE(opened) << opened.error();
+  engine.server = std::move(*opened);
+}
+
+// A chat without messages, ready for the store's `insert_threads`.
+persistence::Thread new_chat(std::string id) {
+  persistence::Thread thread;
+  thread.id = std::move(id);
+  thread.title = "New chat";
+  return thread;
+}
 
 TEST(EngineOpen, AStoreThatCannotOpenEndsStartUpWithItsSentenceAndInstallsNoHandler) {
   system::testing::TempDir dir;
@@ -143,6 +166,25 @@
   EXPECT_THAT(log_at_callback, ::testing::HasSubstr("title: Fix the build"));
 }
 
+TEST(EngineEmit, AnEmittedTitleIsNotStored) {
+  int calls = 0;
+  TestEngine engine([&](const AgentEventEnvelope&) { ++calls; });
+  ASSERT_TRUE(engine.server);
+  const persistence::Thread thread = new_chat("5e0d8c1a-94b7-4f26-8a3e-c61f7b2d9045");
+  ASSERT_TRUE(EngineAccess::store(*engine.server).insert_threads({thread}));
+
+  engine.server->emit({thread.id, orchestration::output::events::TitleUpdated{"Fix the build"}});
+  EXPECT_EQ(calls, 1);
+  auto running = EngineAccess::store(*engine.server).thread(thread.id);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->title, "New chat");
+
+  ASSERT_NO_FATAL_FAILURE(restart(engine));
+  auto stored = EngineAccess::store(*engine.server).thread(thread.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "New chat");
+}
+
 TEST(EngineOpen, LogLevelsComeFromTheStoredSettings) {
   system::testing::TempDir dir;
   testing::hermetic(dir.path());
@@ -180,25 +222,73 @@
   EXPECT_EQ(logging::thread_log::THREAD_LOG.level(), settings::LogLevel::Trace);
   EXPECT_EQ(logging::max_level(), settings::LogLevel::Warning);
   EXPECT_EQ(EngineAccess::store(*engine.server).settings().logging.threads, settings::LogLevel::Trace);
+
+  // The logs outlast the engine, so the chat log gets another level first: only the stored settings
+  // can bring `Trace` back.
+  logging::thread_log::THREAD_LOG.set_level(logging::LogLevel::Debug);
+  ASSERT_NO_FATAL_FAILURE(restart(engine));
+  auto stored = EngineAccess::store(*engine.server).settings();
+  EXPECT_EQ(stored.logging.threads, settings::LogLevel::Trace);
+  EXPECT_EQ(stored.logging.app, settings::LogLevel::Warning);
+  EXPECT_EQ(logging::thread_log::THREAD_LOG.level(), settings::LogLevel::Trace);
+  EXPECT_EQ(logging::max_level(), settings::LogLevel::Warning);
 }
 
 TEST(EngineSettings, AThreadsBackgroundIsStoredAndCleared) {
   TestEngine engine;
   ASSERT_TRUE(engine.server);
-  persistence::Thread thread;
-  thread.id = "0b6f6a55-3c1e-4a8e-9a57-3b8f1a0f2d11";
-  thread.title = "New chat";
+  const persistence::Thread thread = new_chat("0b6f6a55-3c1e-4a8e-9a57-3b8f1a0f2d11");
   ASSERT_TRUE(EngineAccess::store(*engine.server).insert_threads({thread}));
 
   backgrounds::ChatBackground preset = backgrounds::ChatBackground::preset("dunes");
   ASSERT_TRUE(engine.server->set_thread_background(thread.id, preset));
   EXPECT_EQ(EngineAccess::store(*engine.server).thread(thread.id)->chat_background, preset);
+  ASSERT_NO_FATAL_FAILURE(restart(engine));
+  auto kept = EngineAccess::store(*engine.server).thread(thread.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->chat_background, preset);
+
   ASSERT_TRUE(engine.server->set_thread_background(thread.id, std::nullopt));
   EXPECT_EQ(EngineAccess::store(*engine.server).thread(thread.id)->chat_background, std::nullopt);
+  // A cleared background must not come back from the database.
+  ASSERT_NO_FATAL_FAILURE(restart(engine));
+  auto cleared = EngineAccess::store(*engine.server).thread(thread.id);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->chat_background, std::nullopt);
   // An unknown thread id is reported as success, so a caller can't learn from the result whether
   // the thread exists.
   EXPECT_TRUE(engine.server->set_thread_background("no-such-thread", preset));
 }
 
+TEST(EngineThreads, ANewTitleAndTheLastOpenedChatOutliveTheEngine) {
+  TestEngine engine;
+  ASSERT_TRUE(engine.server);
+  const persistence::Thread thread = new_chat("a7d24f90-1b6c-4e35-b8f2-60c9e3571d4a");
+  ASSERT_TRUE(EngineAccess::store(*engine.server).insert_threads({thread}));
+  ASSERT_TRUE(engine.server->rename_thread(thread.id, "Fix the build"));
+  ASSERT_TRUE(engine.server->set_last_thread_id(thread.id));
+
+  ASSERT_NO_FATAL_FAILURE(restart(engine));
+  auto stored = EngineAccess::store(*engine.server).thread(thread.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Fix the build");
+  EXPECT_EQ(engine.server->last_thread_id(), thread.id);
+}
+
+TEST(EngineThreads, ADeletedChatStaysGoneAndTheOtherStays) {
+  TestEngine engine;
+  ASSERT_TRUE(engine.server);
+  const persistence::Thread kept = new_chat("d13e7b58-6f0a-4c92-9e41-2a85f6c07b3d");
+  const persistence::Thread deleted = new_chat("48c5a2e6-d97f-4b10-a6c3-f17e0b94d82c");
+  ASSERT_TRUE(EngineAccess::store(*engine.server).insert_threads({kept, deleted}));
+  engine.server->delete_thread(deleted.id);
+  EXPECT_FALSE(EngineAccess::store(*engine.server).thread(deleted.id));
+
+  ASSERT_NO_FATAL_FAILURE(restart(engine));
+  EXPECT_FALSE(EngineAccess::store(*engine.server).thread(deleted.id));
+  // Without this, an engine that loaded no chats at all would pass as well.
+  EXPECT_TRUE(EngineAccess::store(*engine.server).thread(kept.id));
+}
+
 }  // namespace
 }  // namespace quorbelin
